The idle-cost bench reports the processor time of the dispenser, the console and socat only as per cent of a core. That figure cannot tell a program that wakes rarely and does much work from one that wakes constantly and does little, and the two call for different remedies. For the same three windows, the bench should also report how often each process wakes per second, counting its threads, and the mean processor time per wake-up. The existing percentages stay as they are. The file's introduction and the help description should mention the new figures.

The bench samples three processes before and after a window of wall time and turns the differences into per cent of one core. It does this with two counts, the tick accounting in `/proc/PID/stat` and the CPU-time clock. Both answer the same question, namely how much processor time was used. Neither says in how many portions it was used, so the tables show that a program is expensive or cheap at idle, but not why.

For programs that only poll, the number of wake-ups is the natural second figure. A program that polls every 300 ms has work to do roughly three times a second. If it wakes two hundred times a second, a timer or a repaint is probably running that should not be. If it wakes only a few times a second and still costs too much, the work done for each poll is the place to look.

Take a 60 s window in which the console uses 0.12 s of processor time. The present lines compute 100 * 0.12 / 60, which is 0.2 per cent, whether the console waited 400 times or 12000 times. With the wake-ups counted, the first case gives 6.7 per second at 300 µs each, and the second gives 200 per second at 10 µs each. The percentage is still 0.2 in both, but the two cases can now be told apart.

The kernel already keeps the count I need. `voluntary_ctxt_switches` rises each time a thread gives up the processor to wait. Every such wait ends in a wake-up if the thread runs again, so over a window the number of waits and the number of wake-ups differ by at most about one per thread. I leave out the nonvoluntary count, because it records preemption. That says more about the load on the machine than about the program.

The obvious file to read is `/proc/PID/status`, next to the `stat` file that the bench reads already. However, its context-switch lines cover only the main thread, whereas both CPU counts cover the whole process. A worker thread that spins on a short timer would be charged in the percentage and missing from the wake-ups. So I read `/proc/PID/task/TID/status` for each thread instead.

Adding up the threads at each end and subtracting the two sums would be simpler, but it goes wrong when a thread ends during the window, because its count disappears with it. Suppose thread A goes from 1000 to 1300, thread B stands at 50 and ends, and a new thread C reaches 20. The sums give 1320 minus 1050, which is 270, although A and C alone waited 320 times. With a long-lived thread B the result could even be negative.

I therefore keep the counts by thread number and subtract thread by thread. A thread that is missing from the first reading counts from zero, which is correct for one that started in the window. A thread that is missing from the second reading is left out, so its waits are lost and the rate is slightly low. The CPU-time clock still includes the time of ended threads, so the mean per wake-up can come out a little high in that case. I accept this and say in a comment which threads are left out.

A thread can also end between listing the folder and reading its file. Opening may then fail, or reading may return nothing. An entry goes into the map only when the label has actually been found, so such a thread is absent rather than present with a zero. A zero in the second reading would subtract the thread's whole earlier count from the rate.

The label needs some care when the file is parsed. `nonvoluntary_ctxt_switches:` contains `voluntary_ctxt_switches:`, so a plain search for the text would match both lines. Testing that the line starts with the label picks the right one. The value follows after a tab, so it is trimmed before conversion.

The sampling helper `take` accepts only a function that returns a double, and `CpuSample` holds only doubles. The new reading returns a map per process. I make the three-process structure a small template and keep `CpuSample` as its name for doubles, so code that already uses `CpuSample` with its three members still compiles. `take` becomes a generic lambda, and one place still decides which three processes are sampled.

The order of the readings matters a little. Walking the task folders takes longer than reading one clock, so I take the waits outside the CPU samples: first before the window and last after it. The CPU samples then stay next to the wall-clock readings, as they are now, and the percentages are computed by the same expressions. The waits cover a slightly longer span than `wall`, which is negligible over a window of many seconds. Reading `/proc` does not go through the programs' control channel, so the reading itself should not cause wake-ups in them.

The mean cost of a wake-up follows from figures that are already there. One per cent of a core is 10000 µs of processor time per second, so the per cent times 1e4 divided by the waits per second gives microseconds per wake-up. I use the CPU-time clock for this, because tick accounting charges whole ticks and can be far off for short bursts. When a process has no waits in the window, or its counts cannot be read, the rate is zero and there is nothing to divide by, so the table shows a dash for the mean.

I put the figures in a second table rather than into the existing cells. Those cells already hold two percentages, and four numbers in a cell would be hard to read. Both tables have the same column headings, so I keep these in one list. The existing table keeps its title and values, and the second one follows it before the line about the console log. I set no goal for wake-ups, because nothing in the bench says yet what a good number is, and the exit status does not depend on them.

There are a few things to pin down when checking this. The nonvoluntary line must not be taken for the voluntary one. A thread that starts in the window must count from zero, and one that ends must not lower the rate. A process without waits must show a dash instead of an infinite value. The simplest check of the whole is a short run with a small `--idle-seconds`, where the first table must keep its form and the mean times the rate must agree with the bracketed percentage, apart from rounding.

@@ -4,11 +4,16 @@
 // Both programs run headless on a socat cable. The processor time of each (and of socat) is taken
 // over a window of wall time, three times: polling every 300 ms with a fresh log, polling with a
 // log of some length, and with the ports closed. Two counts are given: the kernel's tick
-// accounting (/proc/PID/stat) and the process's CPU-time clock.
+// accounting (/proc/PID/stat) and the process's CPU-time clock. A second table tells how often the
+// processes woke up in the same windows and what one wake-up cost, since many cheap wake-ups and
+// a few dear ones can add up to the same per cent.
 //
 // Exit status: 0 when the bench ran (a missed goal is a measurement); 2 when it could not run.
 
 #include "bench/benchsupport.h"
+
+#include <QDir>
+#include <QHash>
 
 #include <cstdio>
 #include <unistd.h>
@@ -22,10 +27,15 @@
 // The log length at which the idle cost is taken in its steady state.
 constexpr int kLongLogLines = 2000;
 
-struct CpuSample
-{
-    double dispenser = 0, console = 0, socat = 0;
+// One value for each of the three processes that are measured.
+template <typename T>
+struct PerProcess
+{
+    T dispenser{}, console{}, socat{};
 };
+using CpuSample = PerProcess<double>;
+// How often each thread of a process has waited, by thread number.
+using ThreadWaits = QHash<QString, double>;
 
 // CPU time of a process, all threads, in seconds, as the kernel's tick accounting has it:
 // utime + stime of /proc/PID/stat.
@@ -41,6 +51,39 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a process has given up the processor to wait, since the thread began:
+// voluntary_ctxt_switches of /proc/PID/task/TID/status. (/proc/PID/status has the count of the
+// main thread alone.) Every wait ends in a wake-up, so this counts the wake-ups too.
+ThreadWaits waitsOf(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QByteArray label("voluntary_ctxt_switches:");
+    ThreadWaits waits;
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile status(QStringLiteral("%1/%2/status").arg(tasks, thread));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has ended since the folder was read
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // "nonvoluntary_ctxt_switches:" contains the label too, but does not start with it.
+            if (line.startsWith(label))
+                waits.insert(thread, line.mid(label.size()).trimmed().toDouble());
+        }
+    }
+    return waits;
+}
+
+// Waits per second of a whole process between two readings. A thread that started in between
+// counts from zero; one that ended in between took its count with it and is left out.
+double waitRate(const ThreadWaits &before, const ThreadWaits &after, double seconds)
+{
+    double waits = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        waits += it.value() - before.value(it.key());
+    return waits / seconds;
+}
+
 bool measure(int idleSeconds, const Programs &programs)
 {
     VirtualCable cable;
@@ -49,26 +92,36 @@
     const auto dispenser = startProgram(programs.dispenser, cable.dispenserEnd());
     const auto console = startProgram(programs.console, cable.consoleEnd());
 
-    // Per cent of one core over the window, by both counts.
+    // Over the window: per cent of one core by both counts, and waits per second.
     struct Window
     {
         CpuSample stat, exec;
+        PerProcess<double> waits;
     };
     auto measureWindow = [&](int seconds) {
-        auto take = [&](double (*cpuOf)(qint64)) {
-            return CpuSample{cpuOf(dispenser->pid()), cpuOf(console->pid()), cpuOf(cable.pid())};
+        auto take = [&](auto countOf) {
+            return PerProcess<decltype(countOf(qint64()))>{
+                countOf(dispenser->pid()), countOf(console->pid()), countOf(cable.pid())};
         };
+        // The waits take longest to read: they are read first and last, so that the processor
+        // times stay next to the clock.
+        const PerProcess<ThreadWaits> waitsBefore = take(waitsOf);
         const CpuSample statBefore = take(statCpuOf), execBefore = take(processCpuSeconds);
         const double t0 = nowMs();
         pauseMs(seconds * 1000.0);
         const double wall = (nowMs() - t0) / 1000.0;
         const CpuSample statAfter = take(statCpuOf), execAfter = take(processCpuSeconds);
+        const PerProcess<ThreadWaits> waitsAfter = take(waitsOf);
+        const PerProcess<double> waits{
+            waitRate(waitsBefore.dispenser, waitsAfter.dispenser, wall),
+            waitRate(waitsBefore.console, waitsAfter.console, wall),
+            waitRate(waitsBefore.socat, waitsAfter.socat, wall)};
         auto percent = [wall](const CpuSample &before, const CpuSample &after) {
             return CpuSample{100 * (after.dispenser - before.dispenser) / wall,
                              100 * (after.console - before.console) / wall,
                              100 * (after.socat - before.socat) / wall};
         };
-        return Window{percent(statBefore, statAfter), percent(execBefore, execAfter)};
+        return Window{percent(statBefore, statAfter), percent(execBefore, execAfter), waits};
     };
 
     // Port open, the console polling every 300 ms. The first seconds (opening, first layout of
@@ -105,8 +158,9 @@
     pauseMs(1000);
     const Window closed = measureWindow(idleSeconds);
 
-    Table table({QStringLiteral("program"), QStringLiteral("polling, fresh log"),
-                 QStringLiteral("polling, long log"), QStringLiteral("port closed")});
+    const QStringList columns{QStringLiteral("program"), QStringLiteral("polling, fresh log"),
+                              QStringLiteral("polling, long log"), QStringLiteral("port closed")};
+    Table table(columns);
     auto cell = [](double stat, double exec) {
         return QStringLiteral("%1 (%2)").arg(ms(stat), ms(exec));
     };
@@ -125,6 +179,25 @@
                                "brackets the process's CPU-time clock (clock_getcpuclockid)")
                     .arg(idleSeconds)
                     .arg(1000 / sysconf(_SC_CLK_TCK)));
+
+    Table wakeUps(columns);
+    auto addWakeUps = [&](const QString &program, double CpuSample::*process) {
+        QStringList row{program};
+        for (const Window *window : {&fresh, &longLog, &closed}) {
+            const double waits = window->waits.*process;
+            // One per cent of a core is 10000 us of processor time per second.
+            const double usPerSecond = 1e4 * (window->exec.*process);
+            row << QStringLiteral("%1 (%2)").arg(
+                ms(waits, 1), waits > 0 ? ms(usPerSecond / waits, 1) : QStringLiteral("-"));
+        }
+        wakeUps.add(row);
+    };
+    addWakeUps(QStringLiteral("dispenser"), &CpuSample::dispenser);
+    addWakeUps(QStringLiteral("console"), &CpuSample::console);
+    addWakeUps(QStringLiteral("socat (the cable)"), &CpuSample::socat);
+    wakeUps.print(QStringLiteral("d. Wake-ups per second in the same windows, all threads: "
+                                 "voluntary_ctxt_switches from /proc/PID/task, and in brackets "
+                                 "the mean processor time of one in us, by the CPU-time clock"));
     std::printf("   console log: fresh window ended at %d lines; long-log window ran from %d to %d "
                 "lines\n",
                 freshLines, longFrom, longLines);
@@ -150,8 +223,9 @@
                                      QStringLiteral("s"), QStringLiteral("60"));
     const Bench bench{QStringLiteral("idlecost"),
                       'd',
-                      QStringLiteral("Measures the processor time each program takes while it "
-                                     "polls and while its port is closed."),
+                      QStringLiteral("Measures the processor time each program takes, and how "
+                                     "often it wakes up, while it polls and while its port is "
+                                     "closed."),
                       {idleOpt}};
     return run(argc, argv, bench, [&](const QCommandLineParser &parser) -> Measurement {
         const int idleSeconds = positive(parser, idleOpt);
